The Qt executor tests cancel a timer only before the event loop has run, and always from the GUI thread. The executor promises more than that: timer calls are safe from any thread, a timer that already ran cannot be cancelled, and a sleeping task ends at once when cancelled. Please cover cancellation after a timer ran, from inside a running timer, from other threads, and of tasks already asleep. Also check that cancelling a timer releases its work, even when that release arms another timer. The existing checks must stay as strict as they are.

The timer test in this file cancels one timer while the event loop is idle. It then checks that a second `cancelTimer` on the same id returns false, and only after that does it call `runQtUntil`. That pins down the simplest case, in which the timer is still armed and nothing else is happening. The header comment of the file lists cancellation as one of the things under test, and the word promises more than that one case delivers.

The contract of the executor is wider. `cancelTimer` returns false when the timer already ran or was cancelled, and the timer calls are safe from any thread. A sleep throws `CancellationError` at once, with its timer disarmed, when its task gets cancelled. A regression in any of these would matter in the application, because its tasks and the tunnel controller run on this executor.

The smallest gap is the timer that already ran. In the timer test I can keep the id of the work that pushes "late", which is due at `base + 60ms`. Once `order` has four entries, that work has run, so cancelling it has to return false. At present the id is discarded, and an executor that kept a stale id and answered true would still pass. With the id kept, the same run fails on that wrong answer, while the expected order and the 60 ms lower bound stay as they are.

The second gap is cancelling from inside a timer. A timer callback that calls back into the executor is natural: a timeout handler cancels its sibling, for example. I want one timer due after 1 ms that cancels another timer due in one hour and then tries to cancel itself. The first call has to return true, because the other timer is still armed. The second has to return false, because the timer queue removes a due timer before handing back its function.

I choose one hour for the other deadline on purpose. With two deadlines a few milliseconds apart, a slow machine could find both due in the same pass, and the result would then also depend on how the executor drains due timers. One hour is far beyond the 10 s default timeout of `runQtUntil`, so the other timer cannot become due during the test. The final count of pending timers then says plainly whether it was disarmed.

The third gap is threads. I want several threads to compete for one shared timer, because that is where a missing lock or a check made too early would show. With four threads calling `cancelTimer` on the same id, exactly one may get true. The count of successful calls must therefore be 1, not 0 and not 4. Each thread also arms a timer of its own and cancels it, which must succeed four times.

That test also needs something that still runs. If every timer is cancelled, an executor that loses its wake-up after a cancellation looks the same as a correct one. So I arm a survivor at `base + 40ms`, while the cancelled timers are due at `base + 10ms` and `base + 20ms`. After the threads are joined, exactly one timer must be pending. When the survivor runs, any cancelled timer that escaped would already have run, because timers run by deadline, so a run count of 0 is meaningful.

The counters in the threaded test are atomic. The cancel counts are written by the worker threads, so they have to be. The count of wrongly run work is atomic for a different reason: a faulty executor could run that work off the GUI thread, and the test should then report a failure rather than add a data race of its own. I collect results in the threads and check them after `join`, so the assertions themselves stay on the GUI thread.

The fourth gap is what happens to the cancelled function. The timer queue hands the function back so that it can be destroyed outside any lock, because destroying it may run arbitrary code. `DestructionHook` already exists in the file and calls its function when the last copy of the work is gone, so it fits this case directly. I let the hook arm a new timer. If the function were destroyed while the executor held its mutex, that call would probably deadlock, and if it were kept alive after the cancellation, the hook would not have fired.

For that case I count destructions instead of keeping a flag. After `hook.reset()` the armed work holds the only copy, so the count is 0 before `cancelTimer` and 1 right after it. The replacement timer, due 1 ms after the hook fires, then has to run, and the cancelled work must not. Checking the count immediately after the call matters: a release that waits for a later turn of the event loop would keep a task's captures alive longer than the caller expects.

The last gap concerns tasks. `sleepThenAnswer` always sleeps 20 ms, which is too short for a test that wants to catch the task asleep: on a loaded machine the sleep could end before the cancellation arrives. I give the function a duration parameter with 20 ms as the default. A call without an argument therefore still sleeps 20 ms and returns 42, and a new test can ask for one hour.

With that, the test can spawn two tasks that each sleep for an hour and wait until `pendingTimers()` is 2. This is the proof that both really are in their sleep, and not merely queued. One is then cancelled on the GUI thread and the other from a second thread. Both must finish within the timeout, both results must throw `CancellationError`, and the number of pending timers must be 0. If cancellation only took effect when the sleep elapsed, `runQtUntil` would give up after its 10 s.

I considered a separate `sleepFor` coroutine for the hour-long sleep instead of the parameter, but it would repeat the same two statements with another number. I also considered extending the existing threaded test, which posts many items per thread. That test is about order and thread affinity, and mixing cancellation counts into it would make a failure harder to read. Separate tests name the broken promise in their titles.

Nothing in the executor has to change, since each expectation follows from what its interface already states. The header comment should spell out which kinds of cancellation are covered, so that the next reader does not have to guess. The short deadlines stay in the range of tens of milliseconds that the file already uses, and the hour-long ones are always cancelled, so the whole set should add well under a second to a passing run.

@@ -2,8 +2,9 @@
  * Tests the executor that runs posted work, timers and tasks on the Qt GUI thread. Work is queued
  * by post or postAt, from any thread, and runs only once runQtUntil spins the event loop. The
  * tests check ordering (posts in post order, timers by deadline then arming order), thread
- * affinity, cancellation, discarding of queued work and that the executor keeps working
- * afterwards.
+ * affinity, cancellation (of armed timers, of timers that already ran, from inside a timer, from
+ * other threads and of sleeping tasks), discarding of queued work and that the executor keeps
+ * working afterwards.
  */
 #include "app/ui/qt_executor.h"
 
@@ -92,7 +93,7 @@
   QtExecutor executor;
   std::vector<std::string> order;
   const auto base = executor.uptime();
-  executor.postAt(base + 60ms, [&] { order.push_back("late"); });
+  const TimerId late = executor.postAt(base + 60ms, [&] { order.push_back("late"); });
   executor.postAt(base + 30ms, [&] { order.push_back("early-1"); });
   executor.postAt(base + 30ms, [&] { order.push_back("early-2"); });
   // Cancelling once returns true; a second cancel of the same id finds nothing and returns false.
@@ -104,7 +105,61 @@
   ASSERT_TRUE(runQtUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "early-1", "early-2", "late"}));
   EXPECT_GE(executor.uptime() - base, 60ms) << "no timer runs before its deadline";
-  EXPECT_EQ(executor.pendingTimers(), 0u);
+  EXPECT_FALSE(executor.cancelTimer(late)) << "a timer that already ran cannot be cancelled";
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// The other timer is due in an hour, far beyond runQtUntil's timeout, so it can only go away by
+// being cancelled. The running timer is no longer armed, so cancelling itself finds nothing.
+TEST(QtExecutor, ARunningTimerCancelsAnotherTimerButNotItself) {
+  qtApp();
+  QtExecutor executor;
+  bool otherRan = false;
+  bool cancelledOther = false;
+  bool cancelledItself = true;
+  bool done = false;
+  const TimerId other = executor.postAt(executor.uptime() + 1h, [&] { otherRan = true; });
+  TimerId self = 0;
+  self = executor.postAt(executor.uptime() + 1ms, [&] {
+    cancelledOther = executor.cancelTimer(other);
+    cancelledItself = executor.cancelTimer(self);
+    done = true;
+  });
+  EXPECT_EQ(executor.pendingTimers(), 2u);
+  ASSERT_TRUE(runQtUntil([&] { return done; }));
+  EXPECT_TRUE(cancelledOther);
+  EXPECT_FALSE(cancelledItself);
+  EXPECT_FALSE(otherRan);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// Four threads compete to cancel one shared timer, and each cancels a timer it armed itself.
+TEST(QtExecutor, TimersCancelledFromOtherThreadsNeverRunAndTheRestStillDo) {
+  qtApp();
+  QtExecutor executor;
+  constexpr int kThreads = 4;
+  std::atomic<int> sharedCancels{0};
+  std::atomic<int> ownCancels{0};
+  std::atomic<int> cancelledRan{0};
+  bool survivorRan = false;
+  const auto base = executor.uptime();
+  const TimerId shared = executor.postAt(base + 10ms, [&] { ++cancelledRan; });
+  // Due after all the others, so one that escaped its cancellation would have run before it.
+  executor.postAt(base + 40ms, [&] { survivorRan = true; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      if (executor.cancelTimer(shared)) ++sharedCancels;
+      const TimerId own = executor.postAt(base + 20ms, [&] { ++cancelledRan; });
+      if (executor.cancelTimer(own)) ++ownCancels;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sharedCancels.load(), 1) << "only one thread cancels the shared timer";
+  EXPECT_EQ(ownCancels.load(), kThreads);
+  EXPECT_EQ(executor.pendingTimers(), 1u);
+  ASSERT_TRUE(runQtUntil([&] { return survivorRan; }));
+  EXPECT_EQ(cancelledRan.load(), 0);
 }
 
 // The timer re-arms itself due at once; if due timers ran in a loop without returning to the event
@@ -136,6 +191,28 @@
   std::function<void()> onDestroyed;
 };
 
+TEST(QtExecutor, CancellingATimerDestroysItsWorkWhichMayArmAnother) {
+  qtApp();
+  QtExecutor executor;
+  int destroyed = 0;
+  bool cancelledRan = false;
+  bool replacementRan = false;
+  // Arming from the destructor would deadlock if the work were destroyed under the lock.
+  auto hook = std::make_shared<DestructionHook>([&] {
+    ++destroyed;
+    executor.postAt(executor.uptime() + 1ms, [&] { replacementRan = true; });
+  });
+  const TimerId id = executor.postAt(executor.uptime() + 1h,
+                                     [&cancelledRan, hook] { cancelledRan = true; });
+  hook.reset();
+  EXPECT_EQ(destroyed, 0) << "the armed timer keeps its work alive";
+  EXPECT_TRUE(executor.cancelTimer(id));
+  EXPECT_EQ(destroyed, 1) << "cancelling releases the work at once";
+  ASSERT_TRUE(runQtUntil([&] { return replacementRan; }));
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST(QtExecutor, DiscardingDropsQueuedWorkAndWhatItsDestructionQueues) {
   qtApp();
   QtExecutor executor;
@@ -165,8 +242,8 @@
 }
 
 // The sleep is driven by the executor the task is spawned on.
-Task<int> sleepThenAnswer() {
-  co_await sleep(20ms);
+Task<int> sleepThenAnswer(std::chrono::nanoseconds duration = 20ms) {
+  co_await sleep(duration);
   co_return 42;
 }
 
@@ -186,5 +263,24 @@
   EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
+// Both tasks sleep for an hour, so they can only end within runQtUntil's timeout by cancellation.
+TEST(QtExecutor, CancellingASleepingTaskEndsItAndDisarmsItsTimer) {
+  qtApp();
+  QtExecutor executor;
+  auto cancelledHere = spawn(executor, sleepThenAnswer(1h));
+  auto cancelledElsewhere = spawn(executor, sleepThenAnswer(1h));
+  // One armed timer per task shows that both have reached their sleep.
+  ASSERT_TRUE(runQtUntil([&] { return executor.pendingTimers() == 2; }));
+  EXPECT_FALSE(cancelledHere.isDone());
+  EXPECT_FALSE(cancelledElsewhere.isDone());
+  cancelledHere.cancel();
+  std::thread canceller([&] { cancelledElsewhere.cancel(); });
+  canceller.join();
+  ASSERT_TRUE(runQtUntil([&] { return cancelledHere.isDone() && cancelledElsewhere.isDone(); }));
+  EXPECT_THROW(cancelledHere.result(), CancellationError);
+  EXPECT_THROW(cancelledElsewhere.result(), CancellationError);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace vz
